The setup dialog's tests do not show that what OK saves comes back the next time the dialog opens. Saving and loading could disagree about a baud rate or a port, and the operator would find the wrong link after a restart. I want that round trip covered for both devices, including all baud rates and port numbers on offer. The default-settings test should also show that a cancelled dialog reopens with the stored choices. The failing-reconfiguration test should prove that OK really saved something, because its file check expects a value that is already stored.

The dialog has two halves that must agree. It turns stored settings into checked buttons, list rows and text, and on OK it turns those back into stored settings. The tests should fail when one half stops understanding what the other produced. The operator sees such a fault only one session later, when the dialog opens with a different link from the one that was confirmed.

The failing-reconfiguration test shows how weak a check of one key can be. It opens the dialog, presses OK without changing any choice, lets the hook throw error 429, and then expects ACSOURCE_INTERFACE_TYPE in the file to be IEEE. The default-settings test expects the same IEEE in memory after a dialog that saved nothing, so IEEE is evidently the starting value. If OK wrote nothing at all before the configuration failed, the file would most likely still say IEEE and the check would pass.

The default-settings test has a similar limit. It compares the bytes of the settings file, which covers that file well, but for the settings in memory it asks for one key. A Default button that stored a baud rate or a port in memory without touching the file would pass both of those checks. The next dialog opened in the same session would then show choices that nobody confirmed.

All of this calls for one thing: a snapshot of everything the dialog shows for both devices, taken from any instance. ShownChoices returns it as a QStringList with ten entries, namely interface, port and address for each device and the four line-setting lists of the source. Each entry starts with the name of its control, so a port of 4 cannot be confused with an address of 4. The file already compares string lists with EXPECT_EQ, so this needs no new comparison operator.

I considered extending the approach that asks for settings key by key. That would state the stored spelling of each value, but it would still check only one direction. Comparing two dialogs states what the operator cares about and does not repeat the stored encoding. The snapshot cannot notice a value that is stored wrongly and read back equally wrongly, so it complements the key checks and replaces none of them.

CheckedPort needs care here. It returns 0 when no button is checked, and the interface buttons are numbered from 0, so it cannot separate RS232 from no choice. I therefore give the interface its own small function, which returns RS232, IEEE or an empty text. For the ports, 0 remains a useful answer, since port numbers start at 1.

The main addition is a test that goes through eight rows of choices. For each row it opens a dialog, makes the choices, takes the snapshot and presses OK. It then loads the settings into a new object through LoadCommSettings, as the start-up does, and opens a second dialog. Without the reload the second dialog would read values that the first one left in memory, and a key that never reached the file would go unnoticed.

The rows are chosen so that a lost value shows. From one row to the next both ports and both addresses change, and so does the switch's interface. In the first seven rows the source's four lists change as well. A choice that OK failed to save would therefore come back with the previous row's value. The seven baud rows are all used, each port from 1 to 8 is used once per device, and the addresses include both limits, 1 and 32.

Take the second row as an example. The source is on RS232 with port 2, baud row 1, which is 19200, and address 9, while the switch is on RS232 with port 7 and address 28. The reopened dialog must give "source port 2", "source baud rate 19200" and "switch address 28". If the port were not saved, the second dialog would give "source port 1" from the first row and the comparison would fail.

The last row moves the source to IEEE and keeps the four lists where the seventh row left them. The baud rate, stop bits, data bits and parity belong to a serial link, and I do not want this test to decide whether a change to them must be stored while the source is on IEEE. What the row does pin down is that the interface, the port and the address come back, and that the line settings are not lost by the move.

Both drivers are replaced by FakeDriver objects in the new test, because OK hands each driver its new resource name and I want no real driver to be given serial ports. ConfigurationCounter is built anew for each row, so the expected count is 1 each time and no real configuration runs. The first dialog lives in an inner scope, so it is gone before the settings are loaded again, as it would be after a restart.

In the default-settings test I take the snapshot immediately after construction, before any control is touched. After the present checks the test presses Cancel and opens another dialog, which must give that first snapshot. There I deliberately do not reload from the file, because a value stored wrongly in memory is exactly what should show. The file comparison and the IEEE check stay as they are.

In the failing-reconfiguration test I enter address 7 for the source and 8 for the switch before OK. The instruments on the bench sit at addresses 1 and 3, so 7 and 8 can only come from this press of OK. With the present steps, an OK that saved nothing satisfies the IEEE check; with the new ones the file would lack 7 and 8 and the test would fail. The test then loads the file again and compares a new dialog with the snapshot taken before the click. I keep the real drivers there and leave both interfaces as loaded, so the path through OK stays the one this test already takes.

One assumption remains to be checked when the tests are run: that LoadCommSettings may be called while the main window and Communications exist. It builds a fresh settings object and is meant for repeated use, so this is probably fine.

@@ -51,6 +51,40 @@
         if (it.value()->isChecked())
             return it.key();
     return 0;
+}
+
+// Names the interface whose option is checked, as the settings spell it. The text is empty when
+// neither is checked; CheckedPort could not tell that from option 0.
+QString CheckedInterface(const QMap<int, QRadioButton*>& options)
+{
+    if (options.value(0)->isChecked())
+        return QStringLiteral("RS232");
+    return options.value(1)->isChecked() ? QStringLiteral("IEEE") : QString();
+}
+
+// Gives all that the dialog shows of both devices, so that two dialogs can be compared whole. Each
+// entry names its control, so equal numbers in different controls stay apart.
+QStringList ShownChoices(const frmComm_Setup& dialog)
+{
+    return {
+        QStringLiteral("source interface ") + CheckedInterface(dialog.optACSourceInterface),
+        QStringLiteral("source port ") + QString::number(CheckedPort(dialog.optACSourceComm1)),
+        QStringLiteral("source baud rate ") + dialog.cmbBaudrate->currentText(),
+        QStringLiteral("source stop bits ") + dialog.cmbStopBits->currentText(),
+        QStringLiteral("source data bits ") + dialog.cmbDataBits->currentText(),
+        QStringLiteral("source parity ") + dialog.cmbParity->currentText(),
+        QStringLiteral("source address ") + dialog.txtACSourceIEEEAddress->text(),
+        QStringLiteral("switch interface ") + CheckedInterface(dialog.optACSwitchInterface),
+        QStringLiteral("switch port ") + QString::number(CheckedPort(dialog.optACSwitchComm1)),
+        QStringLiteral("switch address ") + dialog.txtACSwitchIEEEAddress->text(),
+    };
+}
+
+// What a dialog opened now shows, from the settings in memory.
+QStringList ChoicesWhenOpened()
+{
+    frmComm_Setup dialog;
+    return ShownChoices(dialog);
 }
 
 // Counts the configurations run while it lives.
@@ -145,6 +179,7 @@
 TEST_F(LinksBench, DefaultSettingsChangeTheChoicesAndSaveNothing)
 {
     frmComm_Setup dialog;
+    const QStringList stored = ShownChoices(dialog);
     dialog.optACSourceInterface[1]->click();
     dialog.optACSourceComm1[5]->setChecked(true);
     dialog.cmbBaudrate->setCurrentIndex(3);
@@ -177,6 +212,9 @@
     // The option now shows RS232, yet the setting in memory is still IEEE, because only OK stores
     // the choices.
     EXPECT_EQ(linkstest::Setting("ACSOURCE_INTERFACE_TYPE"), QStringLiteral("IEEE"));
+    // The next dialog shows the stored choices again, neither the edits nor the defaults.
+    dialog.cmdCancel->click();
+    EXPECT_EQ(ChoicesWhenOpened(), stored);
 }
 
 // Runs the switch test first with the real driver, to see its lines appear one by one, and then
@@ -376,6 +414,62 @@
     ApplicationLoaded = false;
 }
 
+// Saving and loading must agree: what one dialog saves, the dialog of the next program start shows.
+TEST_F(LinksBench, ADialogOpenedAfterARestartShowsWhatOkSaved)
+{
+    // OK hands each driver its new resource name; the fakes take it without opening anything.
+    Communications->setmACSource(std::make_shared<FakeDriver>());
+    Communications->setmAcSwitch(std::make_shared<FakeDriver>());
+    struct Case {
+        int sourceInterface;
+        int sourcePort;
+        int baudrate; // this and the next three are rows of the lists
+        int stopBits;
+        int dataBits;
+        int parity;
+        const char* sourceAddress;
+        int switchInterface;
+        int switchPort;
+        const char* switchAddress;
+    };
+    // Neighbouring rows differ, so a choice that was not saved would come back as the row before
+    // left it. The last row moves the source to IEEE and keeps its line settings.
+    const Case cases[] = {
+        {0, 1, 0, 0, 0, 1, "32", 1, 8, "1"},
+        {0, 2, 1, 1, 1, 2, "9", 0, 7, "28"},
+        {0, 3, 2, 2, 0, 0, "31", 1, 6, "14"},
+        {0, 4, 3, 0, 1, 1, "10", 0, 5, "27"},
+        {0, 5, 4, 1, 0, 2, "30", 1, 4, "15"},
+        {0, 6, 5, 2, 1, 0, "11", 0, 3, "26"},
+        {0, 7, 6, 0, 0, 1, "29", 1, 2, "16"},
+        {1, 8, 6, 0, 0, 1, "12", 0, 1, "25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sourcePort);
+        ConfigurationCounter configurations;
+        QStringList chosen;
+        {
+            frmComm_Setup dialog;
+            dialog.optACSourceInterface[c.sourceInterface]->click();
+            dialog.optACSourceComm1[c.sourcePort]->setChecked(true);
+            dialog.cmbBaudrate->setCurrentIndex(c.baudrate);
+            dialog.cmbStopBits->setCurrentIndex(c.stopBits);
+            dialog.cmbDataBits->setCurrentIndex(c.dataBits);
+            dialog.cmbParity->setCurrentIndex(c.parity);
+            dialog.txtACSourceIEEEAddress->setText(QString::fromLatin1(c.sourceAddress));
+            dialog.optACSwitchInterface[c.switchInterface]->click();
+            dialog.optACSwitchComm1[c.switchPort]->setChecked(true);
+            dialog.txtACSwitchIEEEAddress->setText(QString::fromLatin1(c.switchAddress));
+            chosen = ShownChoices(dialog);
+            dialog.cmdOK->click();
+        }
+        EXPECT_EQ(configurations.count, 1);
+        // Stands for the restart: the values in memory are dropped and the file is read again.
+        linkstest::LoadCommSettings();
+        EXPECT_EQ(ChoicesWhenOpened(), chosen);
+    }
+}
+
 // With no option checked there is no port to save, so OK must leave the stored 12 alone and not
 // overwrite it with the 0 that stands for no choice.
 TEST_F(LinksBench, AStoredPortWithoutAnOptionStaysAsStored)
@@ -461,6 +555,10 @@
     ConfigureSystemHook = [] { throw VbError(429, QStringLiteral("ActiveX component can't create object")); };
     frmComm_Setup dialog;
     dialog.show();
+    // The bench has its instruments at 1 and 3, so these addresses in the file come from this OK.
+    dialog.txtACSourceIEEEAddress->setText(QStringLiteral("7"));
+    dialog.txtACSwitchIEEEAddress->setText(QStringLiteral("8"));
+    const QStringList chosen = ShownChoices(dialog);
     ui::TestResponder::Instance().QueueMsgBoxResult(ui::vbOK);
     dialog.cmdOK->click();
     // Exactly one message: the same failure must not be reported again further up.
@@ -471,6 +569,11 @@
     EXPECT_TRUE(dialog.cmdCancel->isEnabled());
     // The settings file holds the interface type even though the configuration failed.
     EXPECT_EQ(IniValue("ACSOURCE_COMMUNICATIONS", "ACSOURCE_INTERFACE_TYPE"), QStringLiteral("IEEE"));
+    EXPECT_EQ(IniValue("ACSOURCE_COMMUNICATIONS", "ACSOURCE_ADDRESS"), QStringLiteral("7"));
+    EXPECT_EQ(IniValue("ACSWITCH_COMMUNICATIONS", "ACSWITCH_ADDRESS"), QStringLiteral("8"));
+    // After a restart the dialog shows the choices made before the failure.
+    linkstest::LoadCommSettings();
+    EXPECT_EQ(ChoicesWhenOpened(), chosen);
     ConfigureSystemHook = saved;
     ApplicationLoaded = false;
 }
